In a right-to-left window the text fit check judges check boxes, radio buttons and group box titles as if their text still started at the left. A check box is treated as filling its left side while its indicator and text sit on the right, so overlaps are reported where there are none and real ones are missed. A group box title that is far too long can pass as fitting. These three controls should be measured from the side where their text begins, so that right-to-left windows can be checked too. Left-to-right results must stay as they are.

The fit check produces two things per text control: a problem text, and the rectangle that the text occupies in parent coordinates. The rectangle is tested against the parent's area and against the siblings' rectangles, so its position matters as much as its size. For check boxes, radio buttons and group box titles, the present arithmetic takes it for granted that text begins at the left edge and runs to the right.

For a check box the drawn rectangle is `QRect(b.x(), b.y(), std::min(room.left() + need, b.width()), b.height())`, and the radio button branch uses the same expression. In a left-to-right layout `room.left()` is the width of the indicator and its gap, so adding `need` gives the end of the text. In a right-to-left layout the style mirrors the contents rectangle, because the option it receives probably carries the widget's direction. The indicator then sits at the right, `room.left()` is usually 0 or close to it, and the sum no longer describes anything that is painted.

An example makes this concrete. Take a check box at x 10, 150 wide, whose text needs 40, in a style that keeps 20 pixels for the indicator. Left to right, `room` starts at 20 and the drawn width is 60, which covers x 10 to 69 in the parent. That is correct, and it is the case the comment above `MeasureButton` describes.

Mirrored, `room` covers 0 to 129 inside the box. The present lines compute 0 + 40 and place the drawn rectangle at x 10 to 49. The text really ends at 129 inside the box, so it covers 100 to 139 in the parent, and the indicator follows up to 159. A sibling text at x 10 to 49 is therefore reported as overlapped although that area is empty, and a sibling at x 110 to 130 is missed although it collides with the text.

The group box has the same assumption with a worse effect. The condition is `label.left() + need > g.width()`. When the label rectangle is anchored at the right, a longer title pushes `label.left()` further to the left, even below zero, and the growth of `need` is cancelled out. Take a group 200 wide whose title needs 260, with a label rectangle running from -71 to 191. The sum is 189, which is not greater than 200, so the title passes although its beginning or end is cut off.

What both cases lack is one quantity: the distance from the edge where the text begins to the text itself. Left to right it is `room.left()`. Right to left it is `w.width() - (room.right() + 1)`, where the one is needed because `QRect::right()` names the last pixel inside the rectangle. I put this into a small function, `Lead`, that takes the widget and the rectangle the style gave for its text. The rest of the arithmetic can then stay the same in both directions.

For the two box-like buttons I also need the rectangle itself, so a second function, `UpToTextEnd`, adds `need` to the lead, caps the sum at the widget's width and builds the rectangle from the left. It then passes it through `QStyle::visualRect` with the widget's geometry as the bounds. That function mirrors a rectangle inside its bounds for a right-to-left direction and returns it unchanged otherwise, so I do not have to write the mirroring by hand. Both branches can call the same function, and check boxes and radio buttons cannot drift apart.

There are other ways to do it. Treating the whole geometry as drawn in right-to-left layouts would be shorter, but it would bring back the false overlaps that the cap at the text's end exists to avoid. Asking the style for a left-to-right rectangle and mirroring the result afterwards would also work for symmetric styles, but then the check would measure a layout that is never painted. I prefer to use the rectangle the style gives for the real direction.

With the new lines, the mirrored check box has a lead of 150 - 130 = 20, a width of 60, and a rectangle from x 100 to 159. That covers exactly the text and its indicator. The group box has a lead of 200 - 192 = 8, and 8 + 260 = 268 is greater than 200, so it reports "title needs 260, group is 200 wide". A title that needs 190 gives 198 and still fits, as it would in the unmirrored group.

In left-to-right layouts `Lead` returns `room.left()` and `visualRect` changes nothing, so the rectangle and the group box condition are the same expressions as today. This matters because the tests already run the check over the program's windows as well as over small pages. The problem texts keep their wording, too. Only the outcome for right-to-left controls changes, and there a caller can see new overlaps and overlong titles, or see false ones disappear.

One edge case is text that is wider than its box. If the check box above needs 200, the lead and the text come to 220, the width is capped at 150, and mirroring a rectangle as wide as its bounds leaves it in place. The drawn area is then the full geometry in either direction. The direction is read from each widget rather than from the window, so a single control with its own layout direction is measured correctly as well.

A test should set a page to `Qt::RightToLeft` and place a wide check box with a short text beside a label. With the label over the empty left part nothing should be reported, and with the label over the text at the right there should be an overlap. The same pair is worth repeating with a radio button. A group box with a title much wider than itself should be reported in both directions, and a short title in neither. Such a test should derive its positions from the font and the style rather than from my example numbers, since both vary between platforms.

@@ -5,6 +5,10 @@
  * against the parent's area and against every sibling's rectangle. VisibleTexts walks the same
  * child widgets and keys each caption and tooltip by a path built by Path. Drawn strips shortcut
  * markers, so every width is that of the painted text.
+ *
+ * In a right-to-left layout a check box, a radio button and a group box title begin at the right
+ * edge of their control. Lead gives the distance from the edge where the text begins, so that the
+ * same sums hold in both directions.
  */
 #include "textfit.h"
 
@@ -56,6 +60,24 @@
   QString problem;  // empty when the text fits
   QRect drawn;      // where the text (and its frame or box) is, in the parent
 };
+
+// The distance from the edge where the text begins to the text itself: from the left edge of the
+// widget, or from its right edge in a right-to-left layout. The room is the style's rectangle for
+// the text, in the widget's own coordinates. In a widget 150 wide, a room from 20 to 149 leads by
+// 20 from the left, and its mirror image from 0 to 129 leads by 20 from the right.
+int Lead(const QWidget& w, const QRect& room) {
+  // QRect::right() is the last pixel inside the rectangle, so its edge is one further.
+  return w.isRightToLeft() ? w.width() - (room.right() + 1) : room.left();
+}
+
+// The part of the widget from the edge where its text begins up to the text's end, in parent
+// coordinates. It is never wider than the widget and always has the widget's full height.
+QRect UpToTextEnd(const QWidget& w, const QRect& room, int need) {
+  const int width = std::min(Lead(w, room) + need, w.width());
+  // Built from the left, then mirrored within the widget when the layout runs right to left.
+  const QRect from_left(w.x(), w.y(), width, w.height());
+  return QStyle::visualRect(w.layoutDirection(), w.geometry(), from_left);
+}
 
 // A word-wrapped label needs its height at the current width, with its width capped at the
 // contents width; any other label needs its sizeHint. The need is compared with the widget's full
@@ -85,7 +107,9 @@
 
 // A check box or radio button counts as drawn only up to its text's end, capped at its width. With
 // the contents starting at 20, a need of 40 and a width of 150, the drawn width is 60, so a wide
-// box with short text is not taken to overlap its neighbours.
+// box with short text is not taken to overlap its neighbours. In a left-to-right layout these are
+// the 60 leftmost pixels, in a right-to-left layout the 60 rightmost ones, where the indicator and
+// the text are then painted.
 Measure MeasureButton(const QAbstractButton& b) {
   const int need = TextWidth(b, b.text()) + IconRoom(b);
   QStyleOptionButton opt;
@@ -98,10 +122,10 @@
   m.drawn = b.geometry();
   if (qobject_cast<const QCheckBox*>(&b)) {
     room = b.style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, &b);
-    m.drawn = QRect(b.x(), b.y(), std::min(room.left() + need, b.width()), b.height());
+    m.drawn = UpToTextEnd(b, room, need);
   } else if (qobject_cast<const QRadioButton*>(&b)) {
     room = b.style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, &b);
-    m.drawn = QRect(b.x(), b.y(), std::min(room.left() + need, b.width()), b.height());
+    m.drawn = UpToTextEnd(b, room, need);
   } else if (auto* push = qobject_cast<const QPushButton*>(&b)) {
     room = b.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &b);
     // A flat button draws no frame: only its text is seen.
@@ -125,8 +149,9 @@
   return m;
 }
 
-// The title must fit from the label sub-control's left edge to the group's right edge. The group's
-// whole geometry counts as drawn.
+// The title must fit from the label sub-control's left edge to the group's right edge, or in a
+// right-to-left layout from the label's right edge to the group's left edge. The group's whole
+// geometry counts as drawn.
 Measure MeasureGroupBox(const QGroupBox& g) {
   QStyleOptionGroupBox opt;
   opt.initFrom(&g);
@@ -137,7 +162,9 @@
   Measure m;
   m.drawn = g.geometry();
   const int need = TextWidth(g, g.title());
-  if (label.left() + need > g.width())
+  // Right to left, a longer title moves the label's left edge further left, even below zero. Only
+  // the distance from the edge where the title begins is independent of the title's length.
+  if (Lead(g, label) + need > g.width())
     m.problem = QStringLiteral("title needs %1, group is %2 wide").arg(need).arg(g.width());
   return m;
 }
